The usable time per hour in a recording's quality summary is wrong when a long interval is taken out. The whole interval is charged to the hour in which its closing beat falls, so a gap that runs over an hour mark leaves the earlier hour looking fully usable and can push the later one to zero. An interval that closes at the very end of the recording is not charged at all. Each hour should lose exactly the part of the taken-out time that lies inside it, because readers use these figures to judge which hours to trust. Hour starts and lengths must stay as they are.

The hour loop in `summarisequality` cuts the recording at the whole hours of its clock, and for each hour it pushes a start, a length and a usable time. The usable time is the hour's length less `removedwithin(timing.removed, start, end)`, clamped at zero. The first two values are right. The third depends on what `removedwithin` means, and that does not suit an hourly account.

`removedwithin` sums the full length of every removed interval whose beat time t satisfies `start_s <= t < end_s`. A `removed_time` carries the time of the beat that ends the interval, together with the interval's length, so the interval really occupies the stretch from `beat_time - seconds` to `beat_time`. For an ordinary heartbeat of about a second the difference hardly matters. For a gap of many minutes, the hour that holds the closing beat pays for all of it, and an earlier hour that holds most of the gap pays nothing.

Take a recording of 7200 s with an unknown clock, which gives two hours of 3600 s, and one removed interval of 2400 s whose beat lies at 3900 s. The gap runs from 1500 s to 3900 s. At present the first hour shows 3600 s usable and the second 1200 s. The first hour in fact lost 2100 s and the second 300 s, so the figures should be 1500 s and 3300 s. The total of 4800 s is the same either way, but the page points the reader at the wrong hour.

The clamp makes the longer cases worse, because it discards the excess. If the removed interval is 5000 s long and its beat lies at 5400 s, the second hour computes 3600 minus 5000 and is raised to zero, while the first still shows 3600 s. That claims 3600 s usable in a recording that has only 2200 s left. Split by position, the gap takes 3200 s from the first hour and 1800 s from the second, leaving 400 s and 1800 s, which add up to 2200 s.

The half-open window causes a second error at the end of the recording. The last hour is clipped to `span_s`, which is the last beat time as read, before anything is taken out. If that last interval is itself removed, its beat time equals `span_s`, and the test `t < end_s` excludes it. With a span of 1800 s and a removed final interval of 600 s, the only hour shows 1800 s usable instead of 1200 s. Both errors have one cause: an interval is treated as a point in time, not as a stretch.

I do not want to change `removedwithin` itself. It is declared in the shared windows header with its rule spelled out, and the scan table's `removed_s` column probably relies on that rule, since a table window holds the intervals whose beats fall inside it. The quality summary asks a different question, namely how much of each hour of the clock is covered, so the answer belongs in this file. One consequence is that an hourly row's removed time and the summary's usable time may disagree for a gap that crosses an hour mark. That is acceptable, because the two figures mean different things.

I therefore separate cutting the hours from charging them. A small `clock_hour` struct holds the start, the end and the time taken out. `clockhours` builds the hours with the same expression for the ends as today, so the starts and lengths do not move. `takeout` then goes through the removed intervals, finds the first hour that ends after the interval starts, and walks forward while hours still begin before its closing beat, adding the overlap to each. I keep the end in the struct because recomputing it as start plus length could differ by rounding from the value the loop used.

An interval that lies wholly within one hour needs some care. Computing its share as `beat_time` minus `beat_time - seconds` can differ from `seconds` in the last bits, which would alter figures that are right today. So in that case I add `removed.seconds` itself, and I compute an overlap only when the interval is really cut by an edge. The intervals are still added in their order, and the final subtraction keeps its form, so a recording whose removed intervals all stay inside their hours should give the same numbers as before.

The boundaries follow from the comparisons. `std::upper_bound` with `time < hour.end_s` places an interval that starts exactly on an hour mark in the later hour. An interval whose beat falls exactly on an hour mark is charged to the hour it closes, since the walk stops at an hour whose start is not below the beat. Today that interval is charged to the next hour. An interval with an unknown beat time of -1 ends before time 0 and touches no hour, as it does now, and a start before 0 is clipped to the first hour.

Two odd inputs remain. A NaN length makes every comparison in the search false, so no hour is charged, whereas today the NaN passes through the clamp and shows zero usable time. The preparation step probably never puts such a length into `timing.removed`, but that still has to be checked. Overlapping removed intervals would be counted twice, and for them the clamp at zero stays, with its comment saying so. A span of 0 still gives no hours, and `takeout` then has nothing to walk.

The alternative of keeping one loop and scanning all removed intervals for every hour would also work, but it repeats the scan for each hour of a day-long recording. Searching for the first hour and walking on visits only the hours an interval touches, which for nearly every interval is one. The opening comment of the file should state the new rule, because it is the place in this file that describes what the summary holds. The helper takes a `std::span`, as the windows header's functions do, so I include `<span>` directly.

A test can build a `recording_report` by hand with `input.read` set, a span and a few `removed_time` entries, and check `usable_s`. It should pin the 2400 s gap at 1500 and 3300, the 5000 s gap at 400 and 1800, and the removed final interval at 1200. A known clock of 10:20:00, where the first edge lies at 2400 s, would show that the split follows the clock's hours and not the recording's. A useful general check is that the usable times add up to the span less the time taken out, whenever the removed intervals lie inside the span and do not overlap.

@@ -4,11 +4,15 @@
  * taken out, the longest gap between analysed beats, and the usable time in each hour. Flags come
  * from the table rows even when the recording could not be read. Every other field needs the input
  * to have been read and otherwise keeps its zero or empty default.
+ *
+ * An interval taken out counts against the hours it lies in, not against the hour of its beat
+ * alone: one that runs over a whole hour of the clock is split there.
  */
 #include "report/quality.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "analysis/flags.h"
 #include "analysis/windows.h"
@@ -17,6 +21,14 @@
 namespace velmora {
 
 namespace {
+
+// An hour of the clock as far as the recording covers it, in seconds from the recording's start,
+// and how much of it was taken out.
+struct clock_hour {
+    double start_s;
+    double end_s;
+    double taken_out_s;
+};
 
 // Tallies one interval under reason. A reason met for the first time is appended, so the list
 // keeps first-seen order. Non-finite seconds still count the interval but add no time.
@@ -30,6 +42,42 @@
     found->count++;
     if (std::isfinite(seconds))
         found->seconds += seconds;
+}
+
+// Cuts a recording of span_s seconds at the whole hours of its clock, or every 3600 s from its start
+// when the clock is unknown. Nothing is taken out of the hours yet.
+std::vector<clock_hour> clockhours(double span_s, const recording_clock& clock)
+{
+    // Example: a clock at 10:20:00 gives into_hour 1200, so the first hour runs from 0 to 2400 s and
+    // the next from 2400 to 6000 s, with the last hour clipped to span_s. An unknown clock, or one
+    // exactly on the hour, gives a full first hour of 3600 s. A span of 0 gives no hours.
+    const double into_hour = clock.known ? std::fmod(clock.seconds_of_day, 3600.0) : 0.0;
+    std::vector<clock_hour> hours;
+    for (double start = 0.0; start < span_s;) {
+        const double end = std::min(start == 0.0 ? 3600.0 - into_hour : start + 3600.0, span_s);
+        hours.push_back({start, end, 0.0});
+        start = end;
+    }
+    return hours;
+}
+
+// Charges every removed interval to the hours it lies in. An interval ends at its beat and starts
+// its own length earlier, so a long one may reach back over several hours.
+void takeout(std::vector<clock_hour>* hours, std::span<const removed_time> removed)
+{
+    for (const removed_time& interval : removed) {
+        const double from = interval.beat_time - interval.seconds;
+        const double to = interval.beat_time;
+        // The first hour that ends after the interval starts, then on to the one that holds its end.
+        auto hour = std::upper_bound(hours->begin(), hours->end(), from,
+                                     [](double time, const clock_hour& h) { return time < h.end_s; });
+        for (; hour != hours->end() && hour->start_s < to; ++hour) {
+            // An interval inside one hour adds its length as it is, free of the rounding in from.
+            const bool inside = from >= hour->start_s && to <= hour->end_s;
+            hour->taken_out_s +=
+                inside ? interval.seconds : std::min(to, hour->end_s) - std::max(from, hour->start_s);
+        }
+    }
 }
 
 std::vector<std::string> rowflags(const recording_outcome& outcome)
@@ -86,19 +134,14 @@
             summary.longest_gap_s = beats[k] - beats[k - 1];
             summary.longest_gap_at_s = beats[k - 1];
         }
-    // Hours of the clock when it is known: the first ends at the next whole hour.
-    const double into_hour = report.clock.known ? std::fmod(report.clock.seconds_of_day, 3600.0) : 0.0;
-    for (double start = 0.0; start < summary.span_s;) {
-        // Example: a clock at 10:20:00 gives into_hour 1200, so the first hour runs from 0 to 2400
-        // s and the next from 2400 to 6000 s, with the last hour clipped to span_s. An unknown
-        // clock, or one exactly on the hour, gives a full first hour of 3600 s. A span of 0 gives
-        // no hours.
-        const double end = std::min(start == 0.0 ? 3600.0 - into_hour : start + 3600.0, summary.span_s);
-        summary.hour_start_s.push_back(start);
-        summary.hour_s.push_back(end - start);
-        // Clamped at zero, so an hour never shows negative usable time.
-        summary.usable_s.push_back(std::max(0.0, end - start - removedwithin(timing.removed, start, end)));
-        start = end;
+    std::vector<clock_hour> hours = clockhours(summary.span_s, report.clock);
+    takeout(&hours, timing.removed);
+    for (const clock_hour& hour : hours) {
+        summary.hour_start_s.push_back(hour.start_s);
+        summary.hour_s.push_back(hour.end_s - hour.start_s);
+        // Clamped at zero, so an hour never shows negative usable time, even if removed intervals
+        // overlap or rounding takes out a trace too much.
+        summary.usable_s.push_back(std::max(0.0, hour.end_s - hour.start_s - hour.taken_out_s));
     }
     return summary;
 }
